The rotated MP4 copy in the ffprobe stream comparison can be made wrongly without the test noticing. The matrix is written at a fixed distance from the first "tkhd" text in the file, even if that text is media data, or the header is version 1, cut short, already turned or belongs to a track without a picture. If the copy then isn't turned, both sides can state no rotation and still agree. The copy should be made only from a whole, unturned picture track header of either version, and the test should require ffprobe to see the quarter turn, and no turn in the other files.

MakeRotatedCopy reads the source file as text, takes the first occurrence of "tkhd", adds 4 + 40 and has dd overwrite 20 bytes there. The only failure it recognises before running the command is that the four letters are absent. Everything else is assumed: that the letters are a box type, that the header is version 0 as the comment says, that the box is whole, that its matrix is still the identity, and that the track has a picture.

These assumptions matter because a wrong write is quiet. The shell command succeeds wherever the offset points, so the function returns true for a copy that is not turned. The comparison of rotation is probably a plain equality between ffprobe's value and the reader's, in which case two zeros count as agreement. The one file meant to exercise rotation would then exercise nothing, and the tally would still look whole.

Take a version 1 header at the start of a buffer. Its type is at offset 4, so the present arithmetic gives 48. In version 1 the two times and the duration are 64-bit, which moves the matrix 12 bytes on, to 60. The 20 bytes written from 48 therefore run over reserved, layer and volume fields and reach only the first two matrix values, leaving a = -1 and b = 0, which is not a quarter turn. With the new lookup the same header gives 60, and a version 0 header still gives 48.

The second example is the text "tkhd" in media data at offset 16, with a real version 0 box starting at offset 20. Today the function picks 16 and writes at 60, which is inside the real box but 8 bytes before its matrix at 68. The new lookup reads the four bytes before the first match, finds 0 instead of a box size of 92, moves on to the next match and returns 68.

I put the lookup in its own function, FindTrackMatrix, over the file's bytes. A match counts only if its version is 0 or 1, the size before it is 92 or 104 to suit that version, and the whole box lies in the file. A full walk from moov to trak to tkhd would be stricter, but it amounts to a small box parser inside a test that exists to check one, and the size, version and bounds together already make a chance match very unlikely. ByteView suits this well, since its reads are bounded and big-endian, and a read outside the window gives zero.

Two cases need a decision. A header whose width is zero belongs to a track without a picture, so the search passes over it and continues. A picture track whose a, b, c or d differs from the identity ends the search with npos instead, because turning some later track would not be what the caller asks for, and overwriting an existing turn would hide a surprise in ffmpeg's output. MakeRotatedCopy then returns false as it already does for a missing header. The shell command and its arguments keep their form, so for an ordinary version 0 file the offset passed to dd is the same as before.

Careful placement alone does not prove that the copy is turned, so the loop over the names also needs a direct expectation on ffprobe's answer. ProbeRotation already exists in this file and probably converts ffprobe's counter-clockwise angle to a clockwise one, so the rotated copy should give 90 and a file under its own name 0. I check stream 0, because the video is probably the first stream in each of the made files. Using at(0) means an empty stream list raises an exception rather than reading past the end.

The lookup deserves its own test, because ffmpeg's ordinary output probably never reaches the awkward cases. Hand-made headers built with test::Bytes can pin them down without any external program: both versions, stray text before a real header, a header of zero width before a picture track, a box missing its last byte, and a header whose a value has been cleared. The last two must give npos, and the others must give the exact offset of the matrix.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ByteView.h"
 #include "core/ReadContainerFile.h"
 #include "readers/MatroskaReader.h"
 #include "readers/Mp4Reader.h"
@@ -160,13 +161,30 @@
   }
 }
 
-// The first track header's display matrix turned a quarter clockwise (a = d = 0, b = 1, c = -1), in
+// Where the display matrix of the first track header with a picture size lies; npos when there is no
+// such header or its track is turned already. The letters "tkhd" may turn up in media data too: they
+// count only after the box size of their version, with the whole box in the file.
+size_t FindTrackMatrix(const std::vector<uint8_t>& bytes) {
+  const ByteView file(bytes);
+  const std::string_view text = file.Text(0, file.size());
+  for (size_t tkhd = text.find("tkhd"); tkhd != std::string_view::npos; tkhd = text.find("tkhd", tkhd + 4)) {
+    const unsigned version = file.U8(tkhd + 4);
+    const size_t size = version == 0 ? 92 : 104;  // version 1 has 64-bit times and duration
+    if (tkhd < 4 || version > 1 || file.Be32(tkhd - 4) != size || !file.Holds(tkhd - 4, size)) continue;
+    const size_t matrix = tkhd - 4 + size - 44;  // the matrix (36 bytes), width and height end the box
+    if (file.Be32(matrix + 36) == 0) continue;   // no width: a track without a picture
+    const bool unturned = file.Be32(matrix) == 0x10000 && file.Be32(matrix + 4) == 0 &&
+                          file.Be32(matrix + 12) == 0 && file.Be32(matrix + 16) == 0x10000;
+    return unturned ? matrix : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The picture track's display matrix turned a quarter clockwise (a = d = 0, b = 1, c = -1), in
 // a copy of the file: ffmpeg 5.1's muxer writes no rotation of its own.
 bool MakeRotatedCopy(const test::MadeMedia& media, const std::string& from, const std::string& to) {
-  const std::string bytes = test::ReadFileText(media.path() / from);
-  const size_t tkhd = bytes.find("tkhd");
-  if (tkhd == std::string::npos) return false;
-  const size_t matrix = tkhd + 4 + 40;  // a version 0 header: the matrix after the times and volume
+  const size_t matrix = FindTrackMatrix(test::ReadFileBytes(media.path() / from));
+  if (matrix == std::string_view::npos) return false;
   return media.Make(media.path() / to,
                     {"sh", "-c",
                      "cp \"$1\" \"$2\" && printf '\\0\\0\\0\\0\\0\\1\\0\\0\\0\\0\\0\\0\\377\\377\\0\\0\\0\\0\\0\\0' | "
@@ -252,6 +270,8 @@
     for (const std::string& name : names) {
       const Json probe = test::FfprobeWithChapters(media, name);
       ASSERT_EQ(probe["streams"].kind(), Json::Kind::Array) << name;
+      // Two sides that state no rotation agree as well: the copy must be turned for ffprobe.
+      EXPECT_EQ(ProbeRotation(probe["streams"].items().at(0)), name == f.name ? 0 : 90) << name;
       MovieInfo info{};
       const ReaderRun run = ReadContainerFile(f.reader, test::Wide(media.path() / name), info);
       ASSERT_EQ(run.result.failure, ReadFailure::kNone) << name;
@@ -263,5 +283,24 @@
   agreement.Print();
 }
 
+TEST(DifferentialTestStreamsMkvMp4, TrackMatrixIsFoundInWholeUnturnedPictureHeaders) {
+  auto header = [](uint32_t version, uint32_t width) {
+    test::Bytes box;
+    box.u32be(version == 0 ? 92 : 104).text("tkhd").u8(version).zeros(version == 0 ? 39 : 51);
+    box.u32be(0x10000).zeros(12).u32be(0x10000).zeros(12).u32be(0x40000000).u32be(width << 16).u32be(48 << 16);
+    return box;
+  };
+  EXPECT_EQ(FindTrackMatrix(header(0, 64)), 48u);
+  EXPECT_EQ(FindTrackMatrix(header(1, 64)), 60u);
+  EXPECT_EQ(FindTrackMatrix(test::Bytes().zeros(16).text("tkhd").append(header(0, 64))), 68u);  // stray text
+  EXPECT_EQ(FindTrackMatrix(header(0, 0).append(header(0, 64))), 140u);  // a track without a picture first
+  std::vector<uint8_t> cut = header(0, 64).data();
+  cut.pop_back();
+  EXPECT_EQ(FindTrackMatrix(cut), std::string_view::npos);
+  std::vector<uint8_t> turned = header(0, 64).data();
+  turned[49] = 0;  // a = 0
+  EXPECT_EQ(FindTrackMatrix(turned), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace mv
